When the table is hidden while a plate is on its way to a customer, the plate and its dish stay stranded in mid-air, although the slot accepts requests again. An interrupted delivery should leave both back where they stood, so the player can serve them again.

MovimientoIngredientesEnMesa moves the plate and the served dish frame by frame towards the customer. A sequence stops with the component that owns it, so hiding the table in mid-flight destroys the coroutine at its co_await. The only cleanup that then runs is listo, which sets platoEnCamino_[p] to false. The slot is open to requests again, but both objects keep the last position the loop gave them. A repeated delivery would also start from there, because inicio is read from the plate's current position.

Common::AlTerminar already covers this kind of interruption, so I add a second guard beside listo. Waiting for the table to be shown again would need state that outlives the coroutine, whereas the guard has what it needs in the coroutine frame. I store local positions instead of inicio for two reasons. First, the plate and the dish may have different offsets, and inicio describes only one of them. Second, a local position stays right if a parent has moved in the meantime.

The guard also runs when the move ends normally, so it needs to know that the plate arrived. A bool set right after the loop tells it, and the final setPosition(fin) calls keep their effect. The bool is declared before the guard, so it is still alive when the guard's destructor reads it. Either object may be destroyed during the flight, so the guard resolves each Ref again and skips an empty one. It touches only the two objects this move took, so a newer dish on the slot is left alone.

Take a plate at local (0, 0, 0) and a dish at local (0, 0.2, 0), with duracion at 0.5 and the table hidden after 0.25 seconds. Today both stay at the same point part way to fin, and the dish has lost its offset. With the guard they return to (0, 0, 0) and (0, 0.2, 0). A test should hide the table in mid-flight, check both local positions and PlatoEnCamino, then show the table and complete a second delivery.

@@ -48,6 +48,18 @@
         if (MesaUI* m = self.get()) m->platoEnCamino_[p] = false;
     });
 
+    // A move cut short (the table hidden half-way) delivers nothing: the plate and its dish go
+    // back to where each stood, ready for another request. Local positions, so that they are
+    // right under their parents wherever those are by then.
+    bool entregado = false;
+    const motor::Vec3 sitioPlato = platoObj ? platoObj->transform().localPosition() : motor::Vec3{};
+    const motor::Vec3 sitioServido = servido ? servido->transform().localPosition() : motor::Vec3{};
+    const Common::AlTerminar devolver([&entregado, platoObj, servido, sitioPlato, sitioServido] {
+        if (entregado) return;
+        if (motor::GameObject* o = platoObj.get()) o->transform().setLocalPosition(sitioPlato);
+        if (motor::GameObject* o = servido.get()) o->transform().setLocalPosition(sitioServido);
+    });
+
     motor::GameObject* guia = platoObj ? platoObj.get() : servido.get();
     const motor::Vec3 inicio = guia ? guia->transform().position() : motor::Vec3{};
     const motor::Vec3 fin = (destino ? destino->transform().position() : inicio) + kSobreElCliente;
@@ -58,6 +70,7 @@
         if (motor::GameObject* o = servido.get()) espacioServido.place(o->transform(), pos);
         co_await motor::nextFrame();
     }
+    entregado = true;  // it arrived: nothing goes back to the table
     if (platoObj) platoObj->transform().setPosition(fin);
     if (servido) servido->transform().setPosition(fin);
 
